Surround recordings such as 5.1 files are mixed down to mono with the subwoofer channel counted like any other. Its rumble ends up in the clip, and a silent one makes the speech quieter. Where a file marks low-frequency effects channels, leave them out of the mix, unless it has no other channels. Files that mark none must decode exactly as they do today.

mixDown adds up every channel of a frame and divides by the channel count, whatever each channel carries. That is right for stereo, but in a 5.1 recording one of the six channels holds low-frequency effects. That channel has little to do with the speech that a voice activity tool probably looks for. It hurts the mix in two ways: its rumble is added to the clip, and even when it is silent it still counts in the divisor and lowers the level of the rest.

Take a 5.1 frame with 0.5 in the centre channel, 0.5 in the low-frequency channel and 0 elsewhere. At present the sum is 1.0, divided by 6 and multiplied by 32768, which gives about 5461.3, and half of that is rumble. With the low-frequency channel left out, the sum is 0.5 and the divisor is 5, so the sample becomes 3276.8, all of it from the centre. If the low-frequency channel is silent, the present result is about 2730.7 and the new one is again 3276.8. The rumble therefore no longer affects the clip, and the level no longer depends on a channel without speech.

The simple rule would be to drop the fourth channel whenever there are six, but channel order differs between formats, and six channels may just as well be six microphones. libsndfile can report the channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I rely on what the file itself says. channelsToMix asks for the map once, before the read loop, and returns the indices to average. mixDown then takes those indices instead of a plain count. The block buffer and the step from frame to frame keep the full channel count, because sf_readf_float still delivers every channel interleaved.

If there is no map, the command fails and the entries keep SF_CHANNEL_MAP_INVALID, so all channels are selected in their old order. The additions and the divisor are then the same as before, and so are the samples. If every channel is marked as low-frequency effects, dropping them would leave nothing to average and a division by zero, so in that case all of them stay in the mix. There is one side effect: a non-finite value in a low-frequency channel currently turns the whole frame into 0, whereas a channel that is left out can no longer do that.

decodeSound serves both files and streams, so both get the new mix, and its signature stays as it is. Results change only for sound whose map marks a low-frequency channel next to other channels. A test should write a six-channel WAVEX file with an explicit channel map and different constants per channel, and expect the average of the five others. It should also cover the same data without a map, which must average all six, and a mono file marked as low-frequency effects, which must keep its sound. I still have to check which formats fill in the map when read, since that depends on libsndfile.

@@ -2,8 +2,8 @@
  * Reads sound files through libsndfile into mono clips on the 16-bit scale and reports problems as
  * UsageErrors. openSound serialises openings with one mutex, so the process-wide failure reason is
  * read before another opening can clear it. decodeSound checks the rate, reads blocks of frames,
- * averages the channels, and stops at the end or past `maxSamples`. The warn functions log files
- * that hold less sound than promised.
+ * averages the channels without low-frequency effects, and stops at the end or past `maxSamples`.
+ * The warn functions log files that hold less sound than promised.
  */
 #include "SoundDecoder.h"
 
@@ -34,14 +34,34 @@
     }
 }
 
-float mixDown(const float* frame, int channels) {
+/**
+ * The indices of the channels that go into the mono mix: all but those that the file's channel map
+ * marks as low-frequency effects. If there is no map, or no other channel, all of them go in.
+ */
+std::vector<std::size_t> channelsToMix(SNDFILE* file, std::size_t channels) {
+    std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+    // Without a map the command fails and leaves the entries as they are.
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+               static_cast<int>(map.size() * sizeof(int)));
+    const bool isAllEffects = std::all_of(
+        map.begin(), map.end(), [](int place) { return place == SF_CHANNEL_MAP_LFE; });
+    std::vector<std::size_t> mixed;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (isAllEffects || map[channel] != SF_CHANNEL_MAP_LFE) {
+            mixed.push_back(channel);
+        }
+    }
+    return mixed;
+}
+
+float mixDown(const float* frame, const std::vector<std::size_t>& mixed) {
     float sum = 0.0f;
-    for (int channel = 0; channel < channels; ++channel) {
+    for (const std::size_t channel : mixed) {
         sum += frame[channel];
     }
     // libsndfile's float reads are normalised to about -1..1, so the average times 32768 lands on
     // the 16-bit scale. A non-finite result becomes 0.
-    const float sample = sum / static_cast<float>(channels) * FULL_SCALE;
+    const float sample = sum / static_cast<float>(mixed.size()) * FULL_SCALE;
     return std::isfinite(sample) ? sample : 0.0f;
 }
 
@@ -97,13 +117,14 @@
     const auto channels = static_cast<std::size_t>(info.channels);
     const std::size_t blockFrames = std::max<std::size_t>(1, BLOCK_SAMPLES / channels);
     std::vector<float> block(blockFrames * channels);
+    const std::vector<std::size_t> mixed = channelsToMix(file, channels);
     // The check comes before each read, so decoding can run up to one block past `maxSamples`.
     while (clip.samples.size() <= maxSamples) {
         // A negative return from sf_readf_float counts as zero frames.
         const sf_count_t frames = std::max<sf_count_t>(
             0, sf_readf_float(file, block.data(), static_cast<sf_count_t>(blockFrames)));
         for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
-            clip.samples.push_back(mixDown(&block[frame * channels], info.channels));
+            clip.samples.push_back(mixDown(&block[frame * channels], mixed));
         }
         // The error is checked after the frames are appended, so the message gives how much sound
         // was read.
